Converting text to an int, float or double through ChangeType gives the wrong answer at the edges of the range. The text of the largest float, as ToText writes it, is refused as an overflow. "1e400", or "0x1FFFFFFFF" for an int, is reported as a type mismatch although it is a number. "1e-400" is a mismatch too. Wanted: float text rounds straight to the nearest float, numbers too large for the target give KO_DISP_E_OVERFLOW, and numbers too small to represent become zero. The koParse functions must accept and refuse exactly what they do today.

The header makes two promises about ChangeType and ToText that the present code does not keep. It says KO_DISP_E_OVERFLOW is for a number outside the target's range and KO_DISP_E_TYPEMISMATCH is for a text that is not a number. It also says that the text of a float reads back to the same float. Both promises break on texts near the limits of the numeric types.

The first cause is that koParseDouble folds every failure into one false. Its condition tests res.ec, res.ptr and std::isfinite together, so "12px" and "1e400" come out alike. ChangeType then has only a bool to work with, and it returns KO_DISP_E_TYPEMISMATCH for both. A host that passes "1e400" for a double argument is told that the text is not a number, which is false.

koParseInt32 has the same shape. For "0x1FFFFFFFF" the digits are read into v without trouble, v is greater than 0xFFFFFFFF, and the function returns false. ChangeType takes that as a reason to try koParseDouble, which refuses the hexadecimal prefix, so the result is again a mismatch. A decimal text such as "4294967296" already ends correctly, because the fallback reads it as a double and the range test on int then rejects it.

The second cause is the detour through double for a float target. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38". Read as a double, that text is slightly above the largest float. The comparison of std::fabs(d) with std::numeric_limits<float>::max() is therefore true, and ChangeType returns KO_DISP_E_OVERFLOW. Read as a float, the same text rounds to exactly the largest float, so the round trip works.

The detour also rounds twice. The text "1.00000005960464477539063" lies just above the midpoint between 1 and the next float. Today it first becomes the double that is exactly that midpoint, and float(d) then picks the even neighbour, so the result prints as "1". Rounded once from the text, it is the upper neighbour, which prints as "1.0000001". This is a last-bit difference, but it is one a caller can notice, and the second answer is the right one.

I could relax the float comparison so that it lets through doubles that round down to the largest float. That would repair the round trip of the extreme value, but it would keep the double rounding, and it would also change what a Double source gives, which nobody needs here. Reading the text straight into a float with std::from_chars solves both problems at the point where they arise. The narrowing from d then stays as it is for numeric sources.

For the error codes I want the reason for a refusal to survive the parse. The bodies of the two parse functions become internal scanners, ScanReal and ScanInt32, which return a ScanResult instead of a bool. koParseDouble and koParseInt32 become thin wrappers that return true only for ScanResult::Ok. Their signatures are used outside this code, for instance by the script runner, so they have to stay as they are, and so do the texts they accept. ScanReal is a template because float and double need the same steps and differ only in the type that from_chars fills.

The order of the checks matters. std::from_chars can report result_out_of_range while res.ptr still stands before trailing text, as in "1e400px". That text is not a number, so the test for leftover characters has to come before the range is considered. The same holds in ScanInt32: "99999999999999999999999.5" stops at the point and must count as not an integer, so that ChangeType goes on to read it as a double. A spelled-out "inf" parses without an error, so the std::isfinite test stays and gives NotANumber.

There is one complication. std::from_chars uses the same error code for overflow and for underflow, and the value it leaves behind is not something I want to rely on. If I mapped the code directly to KO_DISP_E_OVERFLOW, "1e-400" would be reported as too large, which is worse than the present mismatch. So I need to know which end of the range the text fell off.

IsBelowOne answers that from the text. It tracks the power of ten of the first non-zero digit and compares it with the exponent. For "1e400" the power is 1 and the exponent is 400, so the number is large. For "0.001e-400" the power is -2 and the exponent is -400, so it is small. The position of the digits has to count because a text can overflow with no exponent at all, simply by having several hundred digits. An exponent that does not even fit a long long is decided by its sign, and comparing exponent with -power avoids an overflow in the sum.

A number too small for the type becomes zero. That is already what happens for a float target when the text still fits a double: "1e-50" becomes a double and then float(d) is zero. Extending this to "1e-400" makes the treatment uniform. I keep the sign, because "-1e-50" gives a negative zero today and the direct float reading must not change that. ScanReal therefore stores the signed zero when it returns TooSmall. koParseDouble must still leave its output alone when it returns false, so it scans into a local variable first.

In ChangeType, ScanCode turns a ScanResult into the result code. The int branch still tries ScanInt32 first, so "0xFF" gives 255. When that scan says TooLarge, the answer is KO_DISP_E_OVERFLOW at once, since reading a double cannot improve on it. Texts such as "2.6" are NotANumber to ScanInt32 and still fall through to the double. The float branch returns directly with its own value, and result is assigned only on success, so a failed conversion leaves it unchanged as promised.

Callers see different codes in these cases. The dispatch code passes script arguments through ChangeType, and the property exchange converts stored values to Float, so a persisted largest float should now load again. A caller that checks only koFailed sees no difference for "1e400", because both codes are failures. For "1e-400" it now gets a success with zero. I should still check that no caller compares against KO_DISP_E_TYPEMISMATCH for an oversized text, although that would contradict the header.

Tests should pin down the largest float through ToText and back, and the midpoint text for a single rounding. "1e400" should give KO_DISP_E_OVERFLOW for int, float and double, and "0x1FFFFFFFF" should do so for int. "1e-400" should give zero for all three, while "12px", "1e400px" and "inf" stay mismatches. A long run of digits without an exponent is worth one case, since it exercises the digit counting. Finally, koParseDouble on "1e400" and on "1e-400" should return false and leave its output untouched, which guards the public contract.

@@ -1,9 +1,11 @@
 /*
  * Converts text, numbers and typed values into one another. The koParse functions trim blanks,
  * demand that the whole text be used and leave the output alone on failure; from_chars and
- * to_chars keep the number formats free of the locale. A koVariant has one field per type, and its
- * type tells which one counts. ChangeType takes the simple cases first, then brings the source to
- * a double and narrows it to the target, with the parse functions reading the strings.
+ * to_chars keep the number formats free of the locale. The number parsers rest on scanners that
+ * also tell why a text is refused: it is no number, or its magnitude is out of range. A koVariant
+ * has one field per type, and its type tells which one counts. ChangeType takes the simple cases
+ * first, then brings the source to a double and narrows it to the target, with the scanners
+ * reading the numbers in strings; a string bound for a float is read as a float directly.
  */
 #include "platform/koVariant.h"
 
@@ -22,9 +24,64 @@
     size_t e = text.find_last_not_of(" \t\r\n");
     return text.substr(b, e - b + 1);
 }
-} // namespace
-
-bool koParseDouble(const std::string& text, double& value)
+
+// What reading a text as a number came to. TooLarge and TooSmall stand for a well-formed number
+// whose magnitude the type cannot hold.
+enum class ScanResult
+{
+    Ok,
+    NotANumber,
+    TooLarge,
+    TooSmall,
+};
+
+// A number too close to zero for its type counts as zero, so TooSmall is a success.
+koHRESULT ScanCode(ScanResult scan)
+{
+    switch (scan)
+    {
+    case ScanResult::NotANumber: return KO_DISP_E_TYPEMISMATCH;
+    case ScanResult::TooLarge: return KO_DISP_E_OVERFLOW;
+    default: return KO_S_OK;
+    }
+}
+
+// from_chars has one error code for both ends of the range; the place of the first non-zero digit
+// and the exponent tell them apart. The text must be a number that from_chars has read to its end.
+bool IsBelowOne(const char* first, const char* last)
+{
+    // The digits are taken as 0.d1d2d3... times ten to this power, d1 being non-zero.
+    long long power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+            afterPoint = true;
+        else if (*p != '-')
+        {
+            significant = significant || *p != '0';
+            if (significant && !afterPoint)
+                ++power;
+            else if (!significant && afterPoint)
+                --power;
+        }
+    }
+    if (p != last)
+        ++p;
+    if (p != last && *p == '+')
+        ++p;
+    long long exponent = 0;
+    // An exponent beyond even a long long decides by its sign alone.
+    if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+        return *p == '-';
+    return exponent <= -power;
+}
+
+// Sets the value for Ok, and to a zero with the number's sign for TooSmall.
+template <typename T>
+ScanResult ScanReal(const std::string& text, T& value)
 {
     std::string t = Trim(text);
     const char* first = t.c_str();
@@ -33,17 +90,28 @@
     if (first != last && *first == '+')
         ++first;
     if (first == last)
-        return false;
-    double v = 0.0;
+        return ScanResult::NotANumber;
+    T v = T(0);
     auto res = std::from_chars(first, last, v);
-    // Text left over, as in "12px", and a spelled-out "inf" or "nan" are refused.
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
-        return false;
+    // Text left over, as in "12px" or "1e400px", is refused before the range is looked at.
+    if (res.ptr != last || res.ec == std::errc::invalid_argument)
+        return ScanResult::NotANumber;
+    if (res.ec == std::errc::result_out_of_range)
+    {
+        if (!IsBelowOne(first, last))
+            return ScanResult::TooLarge;
+        value = *first == '-' ? -T(0) : T(0);
+        return ScanResult::TooSmall;
+    }
+    // A spelled-out "inf" or "nan" is refused too.
+    if (!std::isfinite(v))
+        return ScanResult::NotANumber;
     value = v;
-    return true;
-}
-
-bool koParseInt32(const std::string& text, int& value)
+    return ScanResult::Ok;
+}
+
+// Sets the value for Ok only; never gives TooSmall.
+ScanResult ScanInt32(const std::string& text, int& value)
 {
     std::string t = Trim(text);
     const char* first = t.c_str();
@@ -63,27 +131,45 @@
         first += 2;
     }
     if (first == last)
-        return false;
+        return ScanResult::NotANumber;
     // The sign is already taken, so the magnitude is read as unsigned; a second sign, as in "--5",
     // fails.
     unsigned long long v = 0;
     auto res = std::from_chars(first, last, v, base);
-    if (res.ec != std::errc() || res.ptr != last)
-        return false;
+    if (res.ptr != last || res.ec == std::errc::invalid_argument)
+        return ScanResult::NotANumber;
+    if (res.ec == std::errc::result_out_of_range)
+        return ScanResult::TooLarge;
     if (negative)
     {
         // 0x80000000 is the magnitude of the smallest int, so "-2147483648" passes and
         // "-2147483649" does not.
         if (v > 0x80000000ull)
-            return false;
+            return ScanResult::TooLarge;
         value = int(-(long long)v);
-        return true;
+        return ScanResult::Ok;
     }
     if (v > 0xFFFFFFFFull)
-        return false;
+        return ScanResult::TooLarge;
     // Values above 0x7FFFFFFF keep their 32 bits: "0xFFFFFFFF" becomes -1.
     value = int(unsigned(v));
+    return ScanResult::Ok;
+}
+} // namespace
+
+bool koParseDouble(const std::string& text, double& value)
+{
+    // Through a local, as ScanReal also writes its output for a number it finds too small.
+    double v = 0.0;
+    if (ScanReal(text, v) != ScanResult::Ok)
+        return false;
+    value = v;
     return true;
+}
+
+bool koParseInt32(const std::string& text, int& value)
+{
+    return ScanInt32(text, value) == ScanResult::Ok;
 }
 
 bool koParseBool(const std::string& text, bool& value)
@@ -212,7 +298,8 @@
         return KO_S_OK;
     }
 
-    // Every source as a double (or a bool), then narrowed to the target.
+    // Every source as a double, then narrowed to the target; a string may be done before that, when
+    // it is read as a bool, an int or a float.
     double d = 0.0;
     switch (type)
     {
@@ -235,14 +322,28 @@
             // koParseDouble refuses it. A text such as "2.6" falls through and is rounded to 3
             // below.
             int i = 0;
-            if (koParseInt32(stringValue, i))
+            ScanResult scan = ScanInt32(stringValue, i);
+            if (scan == ScanResult::Ok)
             {
                 result = FromInt(i);
                 return KO_S_OK;
             }
+            // Settled here, since "0x1FFFFFFFF" would be no number at all to ScanReal.
+            if (scan == ScanResult::TooLarge)
+                return ScanCode(scan);
         }
-        if (!koParseDouble(stringValue, d))
-            return KO_DISP_E_TYPEMISMATCH;
+        if (target == Type::Float)
+        {
+            // Rounded once, from the text. As a double, "3.4028235e+38", the text of the largest
+            // float, would lie above that float and be refused.
+            float f = 0.0f;
+            koHRESULT hr = ScanCode(ScanReal(stringValue, f));
+            if (koSucceeded(hr))
+                result = FromFloat(f);
+            return hr;
+        }
+        if (koHRESULT hr = ScanCode(ScanReal(stringValue, d)); koFailed(hr))
+            return hr;
         break;
     default: return KO_DISP_E_TYPEMISMATCH;
     }
@@ -263,6 +364,7 @@
         return KO_S_OK;
     }
     case Type::Float:
+        // No string comes this far: it has been read as a float above.
         if (std::fabs(d) > double(std::numeric_limits<float>::max()))
             return KO_DISP_E_OVERFLOW;
         result = FromFloat(float(d));
